JPEG refusals are too vague to act on. Every libjpeg fatal error, and any data warning, ends as "bad jpeg", so an HTML page saved as a picture, a download cut short, a 12-bit picture and a memory shortage inside libjpeg all read the same. A picture with a zero side is even checked for under "too large". The reason should tell apart data that is no JPEG, data that ends early, a JPEG with no picture in it, a JPEG kind libjpeg cannot decode here, oversize and memory shortage. Other corrupt data stays "bad jpeg", and which pictures are accepted must not change.

The present `ErrorExit` does one thing: it finds the `ErrorJump` through `client_data` and calls `longjmp`. It never looks at `msg_code`, although libjpeg sets that field before it calls the handler. The cause is therefore lost at the only point where it is known precisely.

After the jump, `DecodeC` returns its local `result`, which starts as `kBad`. It gets another value only just before the explicit jumps and around the plane allocations. A fatal error inside `jpeg_read_header` thus always comes back as `kBad`, and the switch turns that into "bad jpeg". This is wrong for a memory failure inside libjpeg, because the switch already has "no memory" for a failed `malloc` of our own planes. It is equally wrong for a picture beyond libjpeg's own dimension limit, because "too large" exists too.

Warnings have the same problem. `Emit` counts negative levels and drops the code, and the test after `jpeg_finish_decompress` only sees that the count is above zero. Data that stops early is a very common fault for pictures fetched over a network, and the remedy is to fetch again, whereas damaged data needs a new file. `DecodeJpegPicture` hands its reason back through `why`, and its caller in the bitmap reader passes its own `why` straight in, so the text set here is probably what ends up in a log.

I want the cause recorded where it arises. The handlers can reach our state only through a `j_common_ptr`, so the natural carrier is `ErrorJump`, which `ErrorExit` already reaches through `client_data`. I move the result into that struct and add a flag for data that ended early. A small `Fail` helper stores the result and jumps, so libjpeg's errors and our own refusals use the same route to the single clean-up path.

An alternative is to send the cause as the value given to `longjmp`. That is awkward, because the language permits `setjmp` only in a few contexts, and storing its return value in a variable is not one of them. Another is to let libjpeg format its message and return that text. That would need a buffer that outlives the call, while `why` currently points at string constants, and the wording would then depend on the installed library.

The `volatile` concern moves along with the value. `err` is a local of the function that calls `setjmp`, and its members change between `setjmp` and `longjmp`, so both new members are declared `volatile`. Both must also be set before `setjmp`, since `ErrorJump` has no initialisers and `jpeg_std_error` only fills in `mgr`. The enum has to come before the struct that now uses it.

The mapping itself is a switch over libjpeg's message codes, which come from `jerror.h`, a public header of the library that is already in use. It has to be included after `jpeglib.h`. I list only codes whose meaning is clear: empty input and a missing start marker mean the data is not a JPEG, while a zero dimension or a stream without an image means an empty one. An unsupported frame type, sample precision, colour conversion or sampling ratio, or a feature left out of the library build, means an unsupported one. Anything else falls to `kBad`, which is the right default for a damaged stream. I leave out the code for arithmetic coding, because I am not certain that every libjpeg version declares it.

Early end of data needs a precedence rule. When the memory source runs out, libjpeg warns with `JWRN_JPEG_EOF` and continues on an end marker that it makes up. If the cut lies in the headers, a fatal error usually follows, for instance a bad segment length or a missing image. Those are consequences of the cut, so `ErrorExit` checks the flag first and reports truncation whatever the code says. If the cut lies in the scan data, no fatal error needs to occur, and the warning test at the end consults the same flag.

Take a baseline picture within the size limit, cut off halfway through its scan. Under the present lines the decoder pads the rest, the warning count is above zero, the jump returns `kBad` and the reason is "bad jpeg". Under the new lines `Emit` has set `truncated`, so the same test yields `kTruncated` and the reason is "truncated jpeg". The picture is refused in both cases, and the planes are freed by the same block.

Now take a buffer starting with `<html>`. libjpeg stops with `JERR_NO_SOI`, because the first two bytes are not 0xff 0xd8. Today this gives "bad jpeg"; afterwards it gives "not a jpeg". A buffer of zero bytes stops in `jpeg_mem_src` with `JERR_INPUT_EMPTY` and gets the same new text. A header that claims a width of 65535 exceeds libjpeg's limit of 65500, so it fails before our `maxSide` comparison. It changes from "bad jpeg" to "too large", which matches what a slightly smaller oversize picture already gets.

The size check in `DecodeC` currently puts a zero width or height under `kTooLarge`, which is a false statement about such a picture. libjpeg normally rejects a zero dimension itself, so the branch is mostly a safeguard, but it should agree with the mapping. I split it so that a zero side gives `kEmpty` and only a side above `maxSide` gives `kTooLarge`. The comparison with `maxSide` stays strict, so a side equal to the limit still passes.

With `Fail` in place, `result` no longer has to be switched to `kNoMemory` before the allocations and back to `kBad` after them. The allocation test names `kNoMemory` itself, and the scanline test names `kBad`. That removes a state that a later libjpeg call placed between those two assignments would silently have inherited.

The texts "progressive jpeg" and "cmyk jpeg" stay as they are, and those two refusals are still tested in the same order after the header is read. What a caller does notice is that some failures that used to say "bad jpeg" now say something more specific, and anything comparing against that exact text for those cases still has to be checked. The return value is false for the same inputs as before, because only the label of a failure changes.

Tests should pin the reason along with the refusal. Useful inputs are an empty buffer, plain text, a valid picture cut inside its headers and again inside its scan, and a stream holding only a start and an end marker, which should give "empty jpeg". An RGB-coded picture requested as luma and chroma should give "unsupported jpeg", because libjpeg has no conversion from RGB to YCbCr when decoding. A picture with damaged scan data but an intact end should still give "bad jpeg", and an intact baseline picture should still decode.

@@ -5,6 +5,8 @@
 // setjmp; corrupt-data warnings count as failures.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
+// jerror.h has the message codes and depends on jpeglib.h.
+#include <jerror.h>
 
 #include <csetjmp>
 #include <cstdlib>
@@ -16,23 +18,78 @@
 
 namespace {
 
-// client_data points at this struct, which is how ErrorExit gets from libjpeg's object back to the
-// jump buffer. libjpeg requires that error_exit does not return.
+enum Result {
+  kOk,
+  kBad,          // corrupt in a way that has no value of its own
+  kNotJpeg,      // no data, or data that does not start like a JPEG
+  kTruncated,    // the data ends before the picture does
+  kEmpty,        // a JPEG without a picture, or one with a zero side
+  kUnsupported,  // a kind of JPEG that libjpeg cannot decode as asked
+  kProgressive,
+  kCmyk,
+  kTooLarge,
+  kNoMemory
+};
+
+// client_data points at this struct, which is how the handlers get from libjpeg's object back to
+// the jump buffer and the cause. The last two members are volatile because they change between
+// setjmp and longjmp; in DecodeC's local they would otherwise be indeterminate after the jump.
 struct ErrorJump {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  volatile Result result;
+  volatile bool truncated;  // libjpeg has run out of data
 };
 
-void ErrorExit(j_common_ptr cinfo) { std::longjmp(static_cast<ErrorJump*>(cinfo->client_data)->jump, 1); }
+// Records the cause and jumps to DecodeC's clean-up path.
+[[noreturn]] void Fail(ErrorJump* err, Result result) {
+  err->result = result;
+  std::longjmp(err->jump, 1);
+}
+
+// The cause behind the message code of a fatal libjpeg error.
+Result ResultForCode(int code) {
+  switch (code) {
+    case JERR_INPUT_EMPTY:
+    case JERR_NO_SOI:
+      return kNotJpeg;
+    case JERR_EMPTY_IMAGE:
+    case JERR_NO_IMAGE:
+      return kEmpty;
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+      return kUnsupported;
+    // libjpeg has a side limit of its own, tested before DecodeC can compare with maxSide.
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+      return kTooLarge;
+    case JERR_OUT_OF_MEMORY:
+      return kNoMemory;
+    default:
+      return kBad;
+  }
+}
+
+// libjpeg requires that error_exit does not return.
+void ErrorExit(j_common_ptr cinfo) {
+  ErrorJump* err = static_cast<ErrorJump*>(cinfo->client_data);
+  // Once the data has run out libjpeg reads an end marker of its own making, so whatever it
+  // complains about afterwards follows from the cut.
+  Fail(err, err->truncated ? kTruncated : ResultForCode(cinfo->err->msg_code));
+}
 // A negative level is a corrupt-data warning, after which libjpeg carries on; it is only counted
-// here and DecodeC tests the count at the end. Trace messages are dropped.
+// here, with a note of data that ended early, and DecodeC tests the count at the end. Trace
+// messages are dropped.
 void Emit(j_common_ptr cinfo, int level) {
-  if (level < 0) cinfo->err->num_warnings++;
+  if (level >= 0) return;
+  cinfo->err->num_warnings++;
+  if (cinfo->err->msg_code == JWRN_JPEG_EOF) static_cast<ErrorJump*>(cinfo->client_data)->truncated = true;
 }
 // Replaces the default handler, which prints to stderr.
 void Output(j_common_ptr) {}
-
-enum Result { kOk, kBad, kProgressive, kCmyk, kTooLarge, kNoMemory };
 
 // Planes and sizes handed out of the C-style decoder.
 struct Planes {
@@ -99,33 +156,25 @@
   err.mgr.error_exit = ErrorExit;
   err.mgr.emit_message = Emit;
   err.mgr.output_message = Output;
-  // Volatile because it changes between setjmp and longjmp; an ordinary local would have an
-  // indeterminate value after the jump.
-  volatile Result result = kBad;
-  // All failures, libjpeg's and the explicit jumps below, end here with `result` naming the cause,
-  // so there is one clean-up path.
+  err.result = kBad;
+  err.truncated = false;
+  // All failures, libjpeg's and the calls of Fail below, end here with `err.result` naming the
+  // cause, so there is one clean-up path.
   if (setjmp(err.jump)) {
     FreePlanes(p);
     jpeg_destroy_decompress(&cinfo);
-    return result;
+    return err.result;
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  if (cinfo.progressive_mode) {
-    result = kProgressive;
-    std::longjmp(err.jump, 1);
-  }
+  if (cinfo.progressive_mode) Fail(&err, kProgressive);
   if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK || cinfo.num_components == 4) {
-    result = kCmyk;
-    std::longjmp(err.jump, 1);
+    Fail(&err, kCmyk);
   }
   const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-  if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > maxSide ||
-      cinfo.image_height > maxSide) {
-    result = kTooLarge;
-    std::longjmp(err.jump, 1);
-  }
+  if (cinfo.image_width == 0 || cinfo.image_height == 0) Fail(&err, kEmpty);
+  if (cinfo.image_width > maxSide || cinfo.image_height > maxSide) Fail(&err, kTooLarge);
   cinfo.out_color_space = grey ? JCS_GRAYSCALE : argb ? JCS_RGB : JCS_YCbCr;
   // Grey is tested first because such a picture has no second component. Luma and chroma factors
   // of 2 and 1 (4:2:0) give mode 8; 1 and 1 (4:2:2) give mode 7.
@@ -136,7 +185,6 @@
   p->height = h;
   p->mode = argb ? 5 : grey || vertical ? 8 : 7;
   const std::size_t half = (w + 1) / 2, chromaRows = p->mode == 8 ? (h + 1) / 2 : h;
-  result = kNoMemory;
   p->row = static_cast<std::uint8_t*>(std::malloc(std::size_t(w) * 3u));
   if (argb) {
     p->argb = static_cast<std::uint32_t*>(std::malloc(std::size_t(w) * h * 4u));
@@ -144,19 +192,18 @@
     p->luma = static_cast<std::uint8_t*>(std::malloc(std::size_t(w) * h));
     p->chroma = static_cast<std::uint8_t*>(std::malloc(half * 2u * chromaRows));
   }
-  if (!p->row || (argb ? !p->argb : !p->luma || !p->chroma)) std::longjmp(err.jump, 1);
-  result = kBad;
+  if (!p->row || (argb ? !p->argb : !p->luma || !p->chroma)) Fail(&err, kNoMemory);
   while (cinfo.output_scanline < h) {
     // Taken before the read, which advances output_scanline.
     const std::uint32_t y = cinfo.output_scanline;
     JSAMPROW rows[1] = {p->row};
-    if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) std::longjmp(err.jump, 1);
+    if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) Fail(&err, kBad);
     StoreRow(p, p->row, y, grey);
   }
   jpeg_finish_decompress(&cinfo);
   // libjpeg pads truncated data and only warns, so a picture that decoded to its end can still be
-  // refused here.
-  if (cinfo.err->num_warnings > 0) std::longjmp(err.jump, 1);
+  // refused here. Emit has noted whether the data ran out; any other warning means damage.
+  if (cinfo.err->num_warnings > 0) Fail(&err, err.truncated ? kTruncated : kBad);
   jpeg_destroy_decompress(&cinfo);
   std::free(p->row);
   p->row = nullptr;
@@ -174,6 +221,10 @@
     case kProgressive: *why = "progressive jpeg"; return false;
     case kCmyk: *why = "cmyk jpeg"; return false;
     case kTooLarge: *why = "too large"; return false;
+    case kNotJpeg: *why = "not a jpeg"; return false;
+    case kTruncated: *why = "truncated jpeg"; return false;
+    case kEmpty: *why = "empty jpeg"; return false;
+    case kUnsupported: *why = "unsupported jpeg"; return false;
     case kNoMemory: *why = "no memory"; return false;
     default: *why = "bad jpeg"; return false;
   }
